`createBoundBuffer` does its most wasteful work when the answer is already settled. If the physical device has no memory type with the requested property flags, the function still gets as far as a live buffer and its memory requirements, then destroys the buffer and returns false. The memory type search also keeps stepping after the last type that the mask allows.

Uploads go through this function, so a request that the device cannot serve should be refused before any buffer exists. A search that finds nothing should end early. Chosen memory types, return values and null handles on failure must stay as they are.

Whether a device has any memory type with a given set of property flags depends on the physical device alone. The buffer only narrows the choice through `memoryTypeBits`. The present code asks both questions together, after `vkGetBufferMemoryRequirements`, so the buffer must already exist. When no type has the flags, control falls to the cleanup block, which calls `vkDestroyBuffer`. That means creating, querying and destroying a buffer for an answer that was available beforehand.

The search in `lowestMemoryType` has a smaller cost of the same sort. Its loop runs while `i` is below both `memoryTypeCount` and 32, whatever bits are left in `typeBits`. A successful search returns at the first match, so it loses nothing. A failed search visits each remaining index even when no allowed type is left. With `typeBits` 0b0110 and a `memoryTypeCount` of 11, a failed search takes eleven turns, although only indices 1 and 2 could ever match.

I want `createBoundBuffer` to fetch the memory properties first and search them with a mask of all ones. An empty result means that the device lacks the flags, and the function can return false there, because both handles have just been set to null. Otherwise the result is the lowest type with the flags, and it is still useful later. Each type below it lacks some wanted flag, so if the buffer allows that type, it is also the lowest one that fits the buffer. A second search is needed only when the buffer's mask excludes it.

Take a device with three types whose `propertyFlags` are 0x1 (device local), 0x6 (host visible and coherent) and 0xE (the same plus cached). A request for device local and host visible memory has flags 0x3, which none of the three satisfies. Today the function obtains the buffer's requirements, queries the device, finds nothing and destroys the buffer. With the early check, the only Vulkan call is `vkGetPhysicalDeviceMemoryProperties`, and the caller gets the same false.

On that device, a request with flags 0x6 finds type 1 first. If `memoryTypeBits` is 0b111, type 1 is allowed and is used directly, which is also what the present search returns. If the mask is 0b101, type 1 is excluded, so the second search runs, rejects type 0 for its flags and returns type 2. The present code also gives 2. That second mask is the case most worth a test, because using the device-wide result without checking it against the buffer would bind the wrong type.

For the loop, I shift a copy of the mask right by one each turn and stop once it is empty. The example with 0b0110 then ends after three turns instead of eleven. The explicit bound of 32 is no longer needed: a 32-bit mask is empty after at most 32 single shifts, so `i` never indexes past 31, and no shift is as wide as the mask. A mask of 0 ends at once with `std::nullopt`, the same result as now. Tests should cover a mask of all ones with 32 types, a mask of 0, and a matching type at or beyond `memoryTypeCount`, which must not be found.

Keeping the memory properties between calls would save the query too, but I decide against it. A `VkPhysicalDevice` handle belongs to an instance, and a later instance could reuse the same handle value for a different device, so stored properties could be wrong without any sign. Asking once per call avoids that. A successful call still makes one properties query; the query just happens earlier. The one path that gains a call is a failed buffer creation, which now comes after the query, and I accept that.

The cleanup block is still needed when the device has the flags but this buffer's mask excludes each type that carries them. Its comment has to say that the missing type is now specific to the buffer. `MeshUploadManager.cpp` and `VulkanParticleAtlas.cpp` call the function for transfer source buffers and test only the returned bool, so they need no change. The gain is confined to refused requests and failed searches, and I do not expect a successful upload to become measurably faster.

@@ -14,10 +14,12 @@
 // are tested in turn. Flags of 0 accept the first allowed type.
 std::optional<std::uint32_t> lowestMemoryType(const VkPhysicalDeviceMemoryProperties& properties,
                                               std::uint32_t typeBits, VkMemoryPropertyFlags flags) {
-    // The bound of 32 keeps the shift below within the width of the mask; shifting by 32 or more
-    // would be undefined.
-    for (std::uint32_t i = 0; i < properties.memoryTypeCount && i < 32; ++i)
-        if ((typeBits & (1u << i)) != 0 && (properties.memoryTypes[i].propertyFlags & flags) == flags) return i;
+    // Bit 0 of `remaining` always stands for type `i`. The walk ends once no allowed type is left,
+    // so a search that fails does not visit the types above the highest allowed one. The mask is
+    // empty after at most 32 shifts, which also keeps `i` within the array of types.
+    std::uint32_t remaining = typeBits;
+    for (std::uint32_t i = 0; remaining != 0 && i < properties.memoryTypeCount; ++i, remaining >>= 1)
+        if ((remaining & 1u) != 0 && (properties.memoryTypes[i].propertyFlags & flags) == flags) return i;
     return std::nullopt;
 }
 
@@ -61,6 +63,12 @@
                        VkMemoryPropertyFlags flags, VkBuffer& buffer, VkDeviceMemory& memory) {
     buffer = VK_NULL_HANDLE;
     memory = VK_NULL_HANDLE;
+    // Whether the device has the flags at all does not depend on the buffer. Asking first, with
+    // every type allowed, refuses a hopeless request without creating and destroying a buffer.
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    const std::optional<std::uint32_t> lowestWithFlags = lowestMemoryType(properties, ~std::uint32_t{0}, flags);
+    if (!lowestWithFlags) return false;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = bytes;
     info.usage = usage;
@@ -71,7 +79,11 @@
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    const std::optional<std::uint32_t> type = lowestMemoryType(physicalDevice, requirements.memoryTypeBits, flags);
+    // Every type below `lowestWithFlags` lacks a wanted flag, so if the buffer allows that type, it
+    // is the lowest fit. Only a buffer that excludes it needs a search of its own.
+    const bool allowed = (requirements.memoryTypeBits & (1u << *lowestWithFlags)) != 0;
+    const std::optional<std::uint32_t> type =
+        allowed ? lowestWithFlags : lowestMemoryType(properties, requirements.memoryTypeBits, flags);
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     // The required size can be larger than `bytes`, so allocating `bytes` alone could be too
     // little for the bind.
@@ -84,8 +96,9 @@
     } else if (vkBindBufferMemory(device, buffer, memory, 0) == VK_SUCCESS) {
         return true;
     }
-    // Reached by three failures: no matching type, a failed allocation and a failed bind. Only the
-    // last leaves memory to free, while the buffer exists in all of them.
+    // Reached by three failures: no type with the flags among those this buffer allows, a failed
+    // allocation and a failed bind. Only the last leaves memory to free, while the buffer exists in
+    // all of them. A device without the flags has already been refused above.
     if (memory != VK_NULL_HANDLE) vkFreeMemory(device, memory, nullptr);
     vkDestroyBuffer(device, buffer, nullptr);
     buffer = VK_NULL_HANDLE;
